On the HD encoder's System tab, the PIDs, the TS ID and the network ID are shown and typed in hexadecimal only. Receivers and multiplex plans often list these identifiers in decimal, so the operator has to convert them by hand, and a slip puts the wrong PID on air. Each of these hex rows should offer a tooltip with the decimal value of the text currently in it, along with the range the row accepts in both notations. Text the row would not accept should show just the range. What "Set" accepts, refuses and writes must stay as it is.

The constructor builds the form from AddRow calls, and the hex rows differ from the others only by a caption ending in 0X, such as "NET. ID:0X". After form.Finish() nothing more happens to the edits, so the only reading of a PID or identity on this page is its hex text. An operator who works from a decimal PID list has to convert each value alone, and the page gives no way to confirm the result before "Set".

The fields already carry what a useful hint needs. The four PIDs are declared with a minimum of 0x12 and a maximum of 0x1FFD. The TS ID and network ID are two bytes wide with no narrower limit, so effectiveMaximum() gives 0xFFFF for them. Building the hint from minimum and effectiveMaximum() means that it follows the field declaration and needs no second set of numbers on this page.

I want the hint to agree with what the page would store, so it has to use the same parser. ParseFieldEntry parses and range-checks typed text without touching a record, which suits a hint that is recomputed while the operator types. ParseHexValue or ParseHex16 would be a poor choice: they are lenient by design, count a non-digit as 0, and ParseHex16 stops after four characters, so a mistyped PID could get a confident but wrong decimal value. I trim the text and require non-empty hex first, which is the condition the file's opening comment states for these rows.

A tooltip is the least intrusive place for this. Adding a label per row would need extra control ids and would make the form taller. A label registered with the page might also be treated as a device value and emptied on binding. Switching the edits themselves to decimal would contradict the 0X captions and change what "Set" reads, which nobody wants here. The tooltip leaves the text of the edit alone, so the entries that are accepted or refused do not change.

Take the Video PID row with the text 100. Today hovering over it shows no hint from this page. With the change the tooltip has two lines: "Decimal: 256" and "Range: 0x12~0x1ffd (decimal 18~8189)". If the operator types 1ffe, which is one above the maximum, ParseFieldEntry refuses it and only the range line remains. The missing decimal line is a quiet sign that the row will not take the value, and no message box interrupts the typing.

The TS ID row behaves the same way with its own limits. The text ffff gives "Decimal: 65535" above "Range: 0x0~0xffff (decimal 0~65535)", while 10000 gives just the range. An empty row, which is the state right after the form is built, also shows just the range. That is why the constructor sets the hint once in addition to connecting the signal.

To choose the rows I go through rows() and ask IsOwnRow, because the page claims exactly its hex-format fields as own rows. That avoids another list of control ids beside the AddRow calls, and a hex row added later gets its hint without further work. Calling a virtual function from a constructor deserves some care, but by the time this body runs the object is already a CencoderHDsystems, so this class's own override is the one that answers. The lambda keeps the field pointer from the row, which refers to a constant of the layout and so outlives the page.

The hint is refreshed from textChanged, which QLineEdit emits for setText as well as for typing. ShowRecord refreshes the hints again after the base has filled the rows. That second refresh is cheap, and it keeps the tooltips right after a read even if the base fills its edits with signals blocked, which I have not checked. The edit itself is the context object of the connection, so the connection ends with the edit.

A test should build the page, find the edit under kVideoPidEdit, set its text to 100, 1ffe and an empty string in turn, and compare the tooltip each time. It should do the same for kTsIdEdit with ffff, to pin down the limit that comes from the field's width. One further case should call the page with a read record and check that the tooltip matches the PID just shown. The program number row is already decimal, so its tooltip should stay empty.

@@ -3,12 +3,17 @@
  * collects most of its rows. Fields in hex format are claimed as own rows and checked here. Each
  * must hold non-empty hex text before ApplyFieldEntry stores it, and the SDT check box maps to 1
  * or 0 in the insert-SDT field. ShowRecord lets the base fill the rows first, then checks the box
- * only when that field equals 1.
+ * only when that field equals 1. The hex rows also carry a tooltip with the decimal value of the
+ * text they hold and the range of their field. The tooltip follows the text as it changes and
+ * never affects what "Set" accepts.
  */
 #include "pages/encoder/CencoderHDsystems.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <cstdint>
+#include <string>
 
 #include "pages/encoder/HdEncoderOneChannel.h"
 #include "pages/framework/FormBuilder.h"
@@ -18,6 +23,31 @@
 namespace {
 
 namespace H = HdEncoderOneChannel;
+
+// The values a hex field takes, in both notations: "Range: 0x12~0x1ffd (decimal 18~8189)".
+QString HexRangeText(const WireField& field) {
+  const std::uint32_t low = field.minimum;
+  const std::uint32_t high = field.effectiveMaximum();
+  return QStringLiteral("Range: 0x%1~0x%2 (decimal %3~%4)")
+      .arg(low, 0, 16)
+      .arg(high, 0, 16)
+      .arg(low)
+      .arg(high);
+}
+
+// The decimal value of a hex row's text above the range of its field; the range alone when the
+// text is not a value the field would take.
+QString HexHintText(const WireField& field, const QString& text) {
+  const std::string entry = text.trimmed().toStdString();
+  std::uint32_t value = 0;
+  if (entry.empty() || !IsHexText(entry) || !ParseFieldEntry(field, entry, value)) return HexRangeText(field);
+  return QStringLiteral("Decimal: %1\n").arg(value) + HexRangeText(field);
+}
+
+// Puts the hint for the edit's present text in its tooltip.
+void ShowHexHint(QLineEdit* edit, const WireField& field) {
+  edit->setToolTip(HexHintText(field, edit->text()));
+}
 
 }  // namespace
 
@@ -40,11 +70,23 @@
   AddRow(form, kIpInsertEdit, H::kIpInsertPort, QStringLiteral("IP Insert:"));
   AddGetSetButtons(form, kGetButton, kSetButton);
   form.Finish();
+  // The own rows are the hex ones. Each hint is set once for the empty edit, then follows its text.
+  for (const Row& row : rows()) {
+    if (!IsOwnRow(*row.field)) continue;
+    auto* edit = controlAs<QLineEdit>(row.controlId);
+    const WireField* field = row.field;
+    connect(edit, &QLineEdit::textChanged, edit, [edit, field] { ShowHexHint(edit, *field); });
+    ShowHexHint(edit, *field);
+  }
 }
 
 void CencoderHDsystems::ShowRecord(const WireRecord& record) {
   CSdEncoderBlockView::ShowRecord(record);
   controlAs<QCheckBox>(kInsertSdtCheck)->setChecked(record.Get(H::kInsertSdt) == 1);
+  // The hints match the values just shown, however the base filled the edits.
+  for (const Row& row : rows()) {
+    if (IsOwnRow(*row.field)) ShowHexHint(controlAs<QLineEdit>(row.controlId), *row.field);
+  }
 }
 
 bool CencoderHDsystems::IsOwnRow(const WireField& field) const {
